The set's iterator can hand out whole runs of adjacent keys through position(), run_end() and next_run(), but the tests only walk key by key. A mistake at a block boundary, at the end of the set or after a lookup that lands inside a block would pass unnoticed there. Please cover reading by runs: against the model for both block sizes, from the beginning and from lookup results, mixed with single steps in either direction, and for copied, shrunken and emptied sets. Existing checks stay, and the set itself does not change.

The iterator of OxSTLSet has two ways to advance. One is the ordinary step with ++ and --. The other is meant for walks that read many keys at once: position() and run_end() bound a contiguous stretch of keys, and next_run() moves to the first key after it. The tests exercise only the first way. expect_agrees compares keys(set) and keys_backwards(set) with the model, and both of them move one key at a time.

That leaves a real gap, because the two ways do not share all their code. An increment calls the block change only when it reaches the end of the buffer, whereas next_run() sets the position to that end itself and then changes block. If next_run() stopped on the wrong block, or failed to arrive at the value that end() returns, every comparison in expect_agrees would still hold. A caller reading by runs would then skip keys or run past the set.

The best place for the basic check is expect_agrees itself. It is a template that already receives both IntSet and SmallBlockSet, with the model beside them. Anything I add there applies wherever the helper is called, so the run walk gets compared after many different histories of the set. A single separate test with one filled set would see only one layout.

I therefore want a helper, keys_by_runs, which takes a set and a starting iterator and collects the keys from there to the end, one run at a time. From set.begin() its result has to equal expected, just as keys(set) does. Taking the start as a parameter matters, since a walk that begins in the middle of a block is the more delicate case: its first run is only the remainder of that block.

The loop over keys in expect_agrees already supplies such starting points. For each key it holds at, the result of lower_bound, and model_at, the model's counterpart. Where both exist, the walk by runs from at must give the same keys as the model from model_at to its end. With keys 0, 2 and 4 and a lookup of 3, the present lines check that *at is 4 and that its distance from the beginning is 2. The new line also requires the run walk from there to yield exactly the single key 4.

A correct key sequence alone does not show that the runs are the right ones. An iterator that handed out runs of one key each would give the same sequence and lose the whole benefit. A second helper, run_sizes, therefore records the length of each run, and expect_agrees requires their number to equal set.block_count(). For an empty set both are 0, and for a small non-empty set both are 1.

Each run should also have at least one key and at most as many as a block may hold. That limit differs between the two set types, and writing 8 into expect_agrees would be wrong for IntSet. I considered passing the limit as another argument, but this would touch every call for a fact that the type already carries. A small function template, block_limit, can deduce BlockKeys from the set's type, so the existing calls remain as they are.

The model comparison does not cover how the two ways of moving combine, so that needs a test of its own. From every key of a set, I step with ++ until the run ends and require each address to be the next one in the buffer, with run_end() unchanged on the way. A copy of the same iterator then takes next_run(), and both must meet at the same place with the same run_end(). This would reveal a jump that leaves the iterator with a stale buffer end.

Stepping back after a jump deserves a check too, because the end of a large set is a null position and decrementing has to recover the last key from the remaining state. So std::prev of the jumped iterator must point to stop - 1, whether the jump led to another block or to the end. The keys come from ordered, which makes even numbers only, so the key after a jump must be the previous one plus 2. At the end, the previous key must be 2 * (n - 1).

I run this test with 5 and with 300 keys in blocks of 8, which covers both one buffer and many blocks. Take the 5 keys 0, 2, 4, 6 and 8, and start at 4. The run holds 4, 6 and 8, three single steps arrive at end(), next_run() arrives there as well, and the step back gives 8. With 300 keys the same statements also cross block boundaries, since one block cannot hold them.

Some existing tests have an obvious statement to gain. After the large set has shrunk to 20 keys, the test already checks block_count() and the distance between the first and last key. Requiring run_sizes(set) to be a single 20 says directly what a reader by runs gets there. For copies, the copy constructor duplicates a large set block by block, so the run lengths of b must match those of a right after copying, while the first buffer must be at a different address.

Empty sets have two forms that matter here. A new set has no buffer, whereas a small set whose last key has been erased still keeps one, because erase on a small set only moves keys and lowers the size. In both forms the walk must find no run. In the test of the empty set I insert 1, erase it, require run_sizes(set) to be empty, and insert 1 again to see one run of length 1. The set.clear() that follows still releases the storage, so the comparison with live keeps its meaning.

The helpers allocate vectors, which needs some care in a file that forces allocation failures and counts live allocations. They are temporaries or locals, released when the expression or the function ends, so they do not shift a count taken later. The calls I add stand in expect_agrees and in tests that arm no failure in those lines. The calls to expect_agrees from the forced-failure test probably all stand outside the armed scope, as the comment about inner scopes indicates.

The cost is acceptable. The loop in expect_agrees already measures two distances from the beginning for each key, and comparing the remaining keys is linear work of the same kind. The opening comment needs a correction, because it lists what expect_agrees reads and would otherwise omit the runs. I also explain there what a run is, as the term is used throughout the new checks. Everything goes through the iterator's public members, so the set itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives OxSTLSet beside a std::set that receives the same keys, and compares the two through
-// expect_agrees, which reads sizes, both walking directions and lookups. IntSet keeps the default
+// expect_agrees, which reads sizes, walks in both directions, walks by runs and lookups. A run is
+// a stretch of keys that lie next to each other in memory. IntSet keeps the default
 // block size, while SmallBlockSet reaches many blocks with few keys. Fixed seeds make each run
 // repeat the last. The allocation tests add counts of live allocations and forced failures from
 // oxtest, confined to inner scopes so that the containers used for checking can still allocate.
@@ -37,6 +38,33 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+/// The keys from `it` to the end, read a run at a time: everything from position() to run_end(),
+/// then next_run().
+template <class Set>
+std::vector<int> keys_by_runs(const Set& s, typename Set::const_iterator it) {
+  std::vector<int> out;
+  for (; it != s.end(); it.next_run()) {
+    out.insert(out.end(), it.position(), it.run_end());
+  }
+  return out;
+}
+
+/// The number of keys in each run of the set, in the order a walk by runs meets them.
+template <class Set>
+std::vector<std::size_t> run_sizes(const Set& s) {
+  std::vector<std::size_t> out;
+  for (typename Set::const_iterator it = s.begin(); it != s.end(); it.next_run()) {
+    out.push_back(static_cast<std::size_t>(it.run_end() - it.position()));
+  }
+  return out;
+}
+
+/// The most keys that one block of the set may hold, taken from the set's type.
+template <unsigned int BlockKeys>
+std::size_t block_limit(const OxSTLSet<int, OxSTL_less<int>, BlockKeys>&) {
+  return BlockKeys;
 }
 
 /// Checks every query of the set against the model, for keys around the model's range.
@@ -49,6 +77,14 @@
   ASSERT_EQ(set.empty(), model.empty());
   ASSERT_EQ(keys(set), expected);
   ASSERT_EQ(keys_backwards(set), expected);
+  ASSERT_EQ(keys_by_runs(set, set.begin()), expected);
+  // Each block is one run, so no run is empty or longer than a block may be.
+  const std::vector<std::size_t> runs = run_sizes(set);
+  ASSERT_EQ(runs.size(), set.block_count());
+  for (std::size_t run : runs) {
+    ASSERT_GE(run, 1u);
+    ASSERT_LE(run, block_limit(set));
+  }
   for (int key = lo; key <= hi; ++key) {
     const auto model_at = model.lower_bound(key);
     const auto at = set.lower_bound(key);
@@ -59,6 +95,8 @@
     if (at != set.end()) {
       ASSERT_EQ(*at, *model_at) << key;
       ASSERT_EQ(std::distance(set.begin(), at), std::distance(model.begin(), model_at)) << key;
+      // A lookup may land inside a block; the first run is then what is left of that block.
+      ASSERT_EQ(keys_by_runs(set, at), std::vector<int>(model_at, model.end())) << key;
     }
     ASSERT_EQ(set.count(key), model.count(key)) << key;
     ASSERT_EQ(set.find(key) == set.end(), model.count(key) == 0) << key;
@@ -170,6 +208,40 @@
   // One buffer: the keys lie next to each other.
   EXPECT_EQ(&*std::prev(set.end()) - &*set.begin(), 19);
   EXPECT_EQ(set.size(), 20u);
+  EXPECT_EQ(run_sizes(set), std::vector<std::size_t>{20});
+}
+
+TEST(OxSTLSet, WalksByRunsMixWithSingleSteps) {
+  // 5 keys stay in one buffer of 8, while 300 need many blocks.
+  for (int n : {5, 300}) {
+    SCOPED_TRACE(n);
+    SmallBlockSet set;
+    for (int key : ordered(n, 2)) {
+      set.insert(key);
+    }
+    for (SmallBlockSet::const_iterator it = set.begin(); it != set.end(); ++it) {
+      const int* const stop = it.run_end();
+      // Single steps through the rest of the run move from one address to the next.
+      SmallBlockSet::const_iterator stepped = it;
+      for (const int* at = it.position(); at != stop; ++at, ++stepped) {
+        ASSERT_EQ(&*stepped, at);
+        ASSERT_EQ(stepped.run_end(), stop);
+      }
+      // One jump has to arrive where the single steps did, with the same run ahead of it.
+      SmallBlockSet::const_iterator jumped = it;
+      jumped.next_run();
+      ASSERT_EQ(jumped, stepped);
+      ASSERT_EQ(jumped.run_end(), stepped.run_end());
+      // A step back from there returns to the last key of the run, also from the end of the set.
+      const SmallBlockSet::const_iterator last = std::prev(jumped);
+      ASSERT_EQ(&*last, stop - 1);
+      if (jumped != set.end()) {
+        ASSERT_EQ(*jumped, *last + 2);
+      } else {
+        ASSERT_EQ(*last, 2 * (n - 1));
+      }
+    }
+  }
 }
 
 TEST(OxSTLSet, CopiesAndSwapsAreIndependent) {
@@ -183,6 +255,9 @@
       model_a.insert(key);
     }
     SmallBlockSet b(a);
+    // The copy is divided into runs as its source is, but in buffers of its own.
+    EXPECT_EQ(run_sizes(b), run_sizes(a));
+    EXPECT_NE(b.begin().position(), a.begin().position());
     std::set<int> model_b = model_a;
     // 1 is a new key for b, and 0 is then erased only from a; storage shared by the two would make
     // one of the comparisons fail.
@@ -315,7 +390,13 @@
   EXPECT_EQ(set.erase(3), 0u);
   // Queries and an erasure on an empty set must not allocate.
   EXPECT_EQ(oxtest::live_allocations(), live);
+  EXPECT_TRUE(run_sizes(set).empty());
   set.insert(1);
+  // The buffer outlives its last key here, and a walk by runs must still find nothing in it.
+  EXPECT_EQ(set.erase(1), 1u);
+  EXPECT_TRUE(run_sizes(set).empty());
+  set.insert(1);
+  EXPECT_EQ(run_sizes(set), std::vector<std::size_t>{1});
   set.clear();
   EXPECT_EQ(oxtest::live_allocations(), live);
   for (int key : ordered(3000, 2)) {
